The drill benchmark reports the times of correct keys only as summary figures. When the maximum is far above the median, nothing tells which key caused it. After the existing figures, please also list the five slowest correct keys that draw a next target. For each, give its series, its place in the series, the character typed, the character drawn next and its time, so that an outlier can be traced.

The loop pushes the time that Press returns straight into one of the vectors right, wrong or last, and from then on each value is a bare double. Report, from BenchReport.h, reduces a vector to median, 90th percentile and maximum. The character typed and the position in the series are known at the moment of the push, but they are dropped there. A high maximum on the "correct key, next target spoken" line therefore shows that some key was slow, but not which one.

The position matters because the keys of a series do not all do the same work. PROSEGUIRE2 is loaded hidden at the first key of a series, so key 1 probably carries a cost that the others do not. Keys 5, 10 and 15 come directly after a deliberately wrong key. The characters matter too, since a correct key speaks the name of the next target, so the typed character alone would not explain a slow announcement. I therefore keep five things per key: series, key number, typed character, next character and time.

I considered splitting right into more vectors, one for first keys for instance, but that assumes the cause in advance and changes the population behind the existing median. Having Report take labels is not attractive either, because it is a shared header that takes plain doubles. Instead I keep a second vector of TimedKey beside the existing three, and a small ReportSlowest sorts a copy of it by time. The right, wrong and last vectors receive the same values as before, and the three summary lines are still printed first.

Press returns its time before I read txtE again or append to the new vector, so the extra work is not part of that key's figure. The character read there is the same one that the next pass of the loop takes as its target. Key 20 stays out of the list: it opens the series dialog instead of leading to another target, and it has its own summary line. Wrong keys stay out as well, because they draw no new target. I put the characters in quotes so that a space would still be readable, and convert them to UTF-8 for a target such as "®". The sort is stable, so equal times stay in the order in which they were typed, and the count is capped at the number of keys recorded.

Suppose key 1 of the third series types "f", draws "j" and takes 4.2 ms, the longest of all correct keys before the 20th. Today that shows only as max 4.200 ms. With the list, its first entry reads series 3, key 1, 'f' then 'j', 4.200 ms. If key 20 of that series took 9 ms, it would raise only the maximum of the dialog line and would not be listed. A check of the output should confirm that the first listed time equals the maximum on the correct-key line, that times never increase down the list, and that no key number is 20.

@@ -46,6 +46,28 @@
     return ms;
 }
 
+// One correct key of the run: where it came, what was typed, what was drawn next and its time.
+struct TimedKey {
+    int series;
+    int key; // its place among the correct keys of the series
+    QString typed;
+    QString next;
+    double ms;
+};
+
+// The slowest of the keys, at most count of them, the slowest first.
+void ReportSlowest(std::vector<TimedKey> keys, size_t count)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TimedKey &a, const TimedKey &b) { return a.ms > b.ms; });
+    std::printf("slowest correct keys, typed then drawn next:\n");
+    for (size_t i = 0; i < std::min(count, keys.size()); ++i) {
+        const TimedKey &k = keys[i];
+        std::printf("  series %3d  key %2d  '%s' then '%s'  %7.3f ms\n", k.series, k.key,
+                    k.typed.toUtf8().constData(), k.next.toUtf8().constData(), k.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +103,7 @@
     }
 
     std::vector<double> right, wrong, last;
+    std::vector<TimedKey> timed; // the keys of right, each with what it was
     for (int s = 0; s < series; ++s) {
         for (int k = 1; k <= 20; ++k) {
             const QString target = drill.txtE->Text();
@@ -88,7 +111,10 @@
                 wrong.push_back(Press(drill.txtO, target == QStringLiteral("a")
                                                       ? QStringLiteral("s")
                                                       : QStringLiteral("a")));
-            (k == 20 ? last : right).push_back(Press(drill.txtO, target));
+            const double ms = Press(drill.txtO, target);
+            (k == 20 ? last : right).push_back(ms);
+            if (k < 20) // the 20th draws no target: it opens the dialog
+                timed.push_back({s + 1, k, target, drill.txtE->Text(), ms});
         }
         if (!forms.get<PROSEGUIRE2>().isVisible()) {
             std::fprintf(stderr, "the series did not end at 20\n");
@@ -104,6 +130,7 @@
     Report("correct key, next target spoken", right, 2);
     Report("wrong key, error spoken", wrong, 2);
     Report("20th key, series dialog shown", last, 0);
+    ReportSlowest(timed, 5);
     forms.Unload(QStringLiteral("FORM2"));
     forms.Unload(QStringLiteral("f_SPK"));
     return 0;
